When the idle tick test fails, it shows two bare totals, one from before the twelve ticks and one from after. Nobody can tell from that whether one tick allocated once or every tick did, nor whether the calls were malloc, calloc or realloc, although the counter file keeps those three counts apart. A failure should say at which ticks new allocations were seen and how many calls of each function there were, so that a regression can be tracked down from the test output. What passes and what fails stays the same.

HeapAllocations reads three 64-bit counts from the counter file and returns their sum. The test takes that sum once the watch is warm, lets twelve ticks go by, and compares a second sum with the first. This is enough to decide whether the ticks allocated, but it discards what I need when they did. The breakdown by function is lost in the addition, and the breakdown by tick is never collected, because the file is not read inside the loop.

Suppose the counts are 4000, 300 and 200 when warm, and one tick in the middle then calls malloc twice and realloc once. Today the failure compares 4503 with 4500 and adds "over 12 ticks". Twelve ticks in which three of them call malloc once each give exactly the same output, yet the two cases point to different causes. The first looks like something that happens on a particular second, and the second like something that recurs. With the counts kept apart and read after each tick, the first case compares "4002 malloc, 300 calloc, 201 realloc" with "4000 malloc, 300 calloc, 200 realloc". It also adds a line such as "tick 5: 2 malloc, 0 calloc, 1 realloc". The second case gives three such lines, each with 1 malloc.

So HeapAllocations should return a small struct, HeapCounts, with one field per function in the order that the file holds them. It needs equality for the comparison, a difference for the per-tick lines, and a total for the check that the counter saw the start-up at all. That check must stay on the total, because a non-zero count of any one function proves that the library is loaded. A PrintTo overload lets GoogleTest print the struct readably in EXPECT_EQ, and PrintToString reuses the same text for the per-tick lines. Without the overload, GoogleTest would print the struct as raw bytes.

The obvious alternative is an EXPECT_EQ against the warm counts inside the loop. I decide against it because the counts are cumulative: a single allocation at tick 2 would make tick 2 and every later tick fail, and the output would suggest ten bad ticks instead of one. Stopping at the first difference with an ASSERT would avoid that, but it would hide whether the allocation recurs. Comparing each reading with the previous one, and keeping one final check against the warm counts, gives one failure with the whole pattern in it.

The attribution to a tick has a limit. NextSecondShown returns as soon as the picture changes, and the program may still be finishing that tick, for example arming its next timer. Anything it allocates after drawing can therefore appear in the next reading. A line in the report means that the calls were first seen at that tick, and a comment beside the loop should say so. The last reading still comes directly after the twelfth change of the picture, so the final check covers the same span as it does now.

The verdict does not change either. As long as the counters only grow, which is what a count of calls does, the sums are equal exactly when all three counts are equal. An unreadable file after the warm reading fails the test today, because an empty optional does not equal the warm one. It still fails, but now through an ASSERT_TRUE that names the tick, and this check also has to come before the value is dereferenced.

The test itself pins down the behaviour that matters: all three counts after twelve ticks equal the warm ones. The extra reads happen in the test process, so they should not add to the program's counts, and each is only 24 bytes. The report needs a string stream and PrintTo needs an output stream, so both standard headers should be included directly. The comment at the top of the file should also mention what a failure tells, since that is now part of the test's purpose.

@@ -1,5 +1,6 @@
 // The Linux build left alone on a real desktop, its heap allocations counted by the preload
-// library that scripts/compare-clocks measures with: once warm, a tick allocates nothing.
+// library that scripts/compare-clocks measures with: once warm, a tick allocates nothing. A
+// failure tells at which ticks allocations were seen, and through which functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "tavrik_test.h"
@@ -18,12 +21,27 @@
 namespace e2e {
 namespace {
 
-// The counter file's three counts (malloc, calloc, realloc) added up.
-std::optional<std::uint64_t> HeapAllocations(const std::filesystem::path& counter_file) {
+// Calls of each allocating function, in the order the counter file holds them.
+struct HeapCounts {
+  std::uint64_t mallocs = 0, callocs = 0, reallocs = 0;
+  std::uint64_t Total() const { return mallocs + callocs + reallocs; }
+  friend bool operator==(const HeapCounts&, const HeapCounts&) = default;
+  friend HeapCounts operator-(const HeapCounts& later, const HeapCounts& earlier) {
+    return {later.mallocs - earlier.mallocs, later.callocs - earlier.callocs,
+            later.reallocs - earlier.reallocs};
+  }
+};
+void PrintTo(const HeapCounts& counts, std::ostream* out) {
+  *out << counts.mallocs << " malloc, " << counts.callocs << " calloc, " << counts.reallocs
+       << " realloc";
+}
+
+// The counter file's three counts as they stand now; nothing when it cannot be read.
+std::optional<HeapCounts> HeapAllocations(const std::filesystem::path& counter_file) {
   std::array<std::uint64_t, 3> counts{};
   std::ifstream in(counter_file, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(counts.data()), sizeof counts)) return std::nullopt;
-  return counts[0] + counts[1] + counts[2];
+  return HeapCounts{counts[0], counts[1], counts[2]};
 }
 
 class TickAllocationsTest : public TavrikTest {
@@ -50,11 +68,23 @@
   for (int second = 0; second < 3; ++second) ASSERT_TRUE(NextSecondShown(watch));
   const auto warm = HeapAllocations(counter_file);
   ASSERT_TRUE(warm.has_value());
-  ASSERT_GT(*warm, 0u) << "the counter saw no start-up: it is not loaded";
+  ASSERT_GT(warm->Total(), 0u) << "the counter saw no start-up: it is not loaded";
 
   constexpr int kTicks = 12;
-  for (int tick = 0; tick < kTicks; ++tick) ASSERT_TRUE(NextSecondShown(watch)) << tick;
-  EXPECT_EQ(HeapAllocations(counter_file), warm) << "over " << kTicks << " ticks";
+  // Read as soon as a new second shows: what a tick allocates after drawing may be seen only
+  // at the next one.
+  HeapCounts last = *warm;
+  std::ostringstream per_tick;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    ASSERT_TRUE(NextSecondShown(watch)) << tick;
+    const auto now = HeapAllocations(counter_file);
+    ASSERT_TRUE(now.has_value()) << tick;
+    if (*now != last) {
+      per_tick << "\n  tick " << tick << ": " << ::testing::PrintToString(*now - last);
+    }
+    last = *now;
+  }
+  EXPECT_EQ(last, *warm) << "over " << kTicks << " ticks" << per_tick.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TickAllocationsTest, ::testing::Values(Build::kLinux), BuildSuffix);
